A combo box with an edit field honours only the select-all form of CB_SETEDITSEL. Any other range is answered with TRUE but dropped, so typing still appends at the end and a backspace removes the last character. A program that selects part of the text, or places the caret inside it, gets the wrong text. Typing and backspace should act on the range that CB_SETEDITSEL set, then continue from that point. When the program replaces the text, a partial range should lapse and typing should go to the end again. Backspacing over a full selection should also leave no item current.

The combo box keeps its whole idea of an edit selection in one bool, `editSelected`. CB_SETEDITSEL sets it only when the low word of `lParam` is 0 and the high word is -1; every other range sets it to false. The message still returns TRUE, so a caller that asks for characters 0 to 3 is told that the request worked when nothing is selected.

WM_CHAR then has only two cases. If the flag is set, a backspace or a printable character empties the text first. Otherwise a backspace calls `pop_back` and a character goes through `push_back`, and the comment there says outright that this edit has no caret position. That missing position is the cause: even if CB_SETEDITSEL wanted to honour a partial range, there is nowhere to store it and nothing that would read it.

Take the text "red apple" with no limit set, CB_SETEDITSEL from 0 to 3, then the characters 'b' and 'i'. Today the flag is false, so the text becomes "red appleb" and then "red applebi". With a stored range, 'b' replaces the first three units and gives "b apple" with the caret at 1, and 'i' goes in at 1 and gives "bi apple". A backspace after selecting 3 to 9 gives "red appl" today and should give "red".

I replace the flag with two positions, `editStart` and `editEnd`, where equal values mean a bare caret. Keeping the flag and adding a range beside it would leave two descriptions of the same thing that could disagree. Honouring only non-empty ranges would not work either: after the first replaced character the second one needs to know where to go, and without a caret it would land at the end.

Both positions start as a special value, `kTextEnd`, that means the end of whatever text is there. I prefer this to storing the text's current length, because a combo box that has never been given a range must keep appending, even after the program stores a longer text. It also expresses the full selection as 0 to `kTextEnd`, which stays distinct from an explicit range that happens to cover the text. WM_CHAR cuts both positions to the text's size when it uses them, so a range set past the end is harmless.

CB_SETEDITSEL needs a few rules. An end of -1 means the text's end. A start of -1 drops the selection and leaves the caret at its end, so clearing a full selection this way still makes typing append. A start greater than the end is put in order, which lets WM_CHAR rely on the start coming first. The return values stay: TRUE for a box with an edit, CB_ERR for a drop-down list.

An empty range is another request that now behaves differently for a caller who already sends it. A range of 0 to 0 currently just clears the flag and typing appends; now it puts the caret before the first character. That is what the message asks for, and ignoring empty ranges would make it impossible to insert in the middle, so I accept the difference.

Text that the program stores needs care, because a range measured on the old text means nothing on the new one. CB_SETCURSEL, CB_SELECTSTRING, WM_SETTEXT on an editable box, and the clearing after a reset or a deletion all go through a small helper, `StoreComboText`. It returns a partial range or caret to the end of the text but keeps a full selection. The second half matters: today the flag survives these stores, so a box that took the focus and then received new text still has that text replaced by the next character. The drop-down list branch of WM_SETTEXT can keep calling `StoreText`, since such a box ignores typed characters.

The limit check has to change with the replacement. It currently compares the full length with `limit`, which is right only when a character is appended. With limit 9 and the nine-unit text "red apple", typing over a selected "red" would beep although the result has seven units. The check should count only the units that survive the removed range: 9 minus 3 is 6, which is below 9, so the character is accepted. With a bare caret nothing is removed and the beep comes exactly when it does now.

Putting the full selection on the same path settles two small irregularities. The present shortcut for a backspace over a full selection returns before `current` is set to -1, so the box can report an item as current while its text is empty; going through the common ending fixes that. The shortcut also sends CBN_EDITUPDATE and CBN_EDITCHANGE when the selection is marked but the text is already empty. With positions, that case has nothing to delete and returns quietly. Other control characters are still ignored.

WM_SETFOCUS keeps its effect. Non-empty text becomes a selection from 0 to the end, and an empty box gets a caret at the end, which matches the flag being false for empty text today. The UI driver probably relies on the full selection when it types into a focused combo box, so that path must give the same text as before.

A test should pin the replacement and the following insertion on "red apple", the backspace over 3 to 9, a backspace with the caret at 0 that changes nothing and notifies nobody, and a reversed range. It should also check that a character is accepted at the limit when it replaces a selection, that typing appends after WM_SETTEXT follows a partial range, and that CB_GETCURSEL gives -1 after a backspace over a full selection. Typing into an untouched box and typing over the selection made by the focus belong there too, as the cases that must not move.

@@ -415,7 +415,12 @@
   // Only stored and reported; nothing here lays items out by it.
   UINT itemHeight = 16;
   UINT limit = 0;  // combo's edit limit, 0 for none
-  bool editSelected = false;  // a combo's whole edit text is selected: typing replaces it
+  // A position that means the end of the combo's edit text, however long the text is.
+  static constexpr DWORD kTextEnd = 0xFFFFFFFF;
+  // A combo's edit selection, start never past end; equal positions are a bare caret. Typing cuts
+  // both to the text's length. From 0 to kTextEnd the whole text is selected.
+  DWORD editStart = kTextEnd;
+  DWORD editEnd = kTextEnd;
 };
 
 bool HasStrings(DWORD style, bool combo) {
@@ -546,6 +551,14 @@
 
 bool MultiSelect(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Stores a combo box's edit text for the program rather than for typing. A partial selection or a
+// caret belonged to the old text, so it moves to the end of the new one; a selection of the whole
+// text stays and covers the new text.
+void StoreComboText(HWND hwnd, ListState& st, std::u16string text) {
+  if (st.editStart != 0 || st.editEnd != ListState::kTextEnd) st.editStart = st.editEnd = ListState::kTextEnd;
+  StoreText(hwnd, std::move(text));
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -617,7 +630,7 @@
   if (handled) {
     // The edit text is emptied after a reset, and after any deletion that leaves nothing current.
     // That includes deleting some item while nothing was current, which also clears typed text.
-    if ((msg == CB_RESETCONTENT) || (msg == CB_DELETESTRING && st->current == -1)) StoreText(hwnd, u"");
+    if ((msg == CB_RESETCONTENT) || (msg == CB_DELETESTRING && st->current == -1)) StoreComboText(hwnd, *st, u"");
     return r;
   }
   DWORD style = StyleOf(hwnd);
@@ -628,17 +641,17 @@
     case CB_SETCURSEL:
       if (!Valid(*st, wParam)) {
         st->current = -1;
-        StoreText(hwnd, u"");
+        StoreComboText(hwnd, *st, u"");
         return CB_ERR;
       }
       st->current = static_cast<int>(wParam);
-      StoreText(hwnd, st->items[wParam].text);
+      StoreComboText(hwnd, *st, st->items[wParam].text);
       return st->current;
     case CB_SELECTSTRING: {
       int i = FindItem(*st, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
       if (i < 0) return CB_ERR;
       st->current = i;
-      StoreText(hwnd, st->items[i].text);
+      StoreComboText(hwnd, *st, st->items[i].text);
       return i;
     }
     case CB_LIMITTEXT:
@@ -657,7 +670,7 @@
         StoreText(hwnd, st->items[i].text);
         return TRUE;
       }
-      StoreText(hwnd, text ? text : u"");
+      StoreComboText(hwnd, *st, text ? text : u"");
       // Other combo boxes store any text. An exact match becomes current, and anything else leaves
       // -1.
       st->current = FindItem(*st, -1, text ? text : u"", true);
@@ -667,31 +680,28 @@
       if (dropList) return 0;
       WCHAR ch = static_cast<WCHAR>(wParam);
       std::u16string text = TextOf(hwnd);
-      // While the whole text is selected, a backspace or printable character first empties it. A
-      // backspace ends there, with both edit notifications.
-      if (st->editSelected && (ch == VK_BACK || ch >= 0x20)) {
-        text.clear();
-        st->editSelected = false;
-        if (ch == VK_BACK) {
-          StoreText(hwnd, text);
-          NotifyParent(hwnd, CBN_EDITUPDATE);
-          NotifyParent(hwnd, CBN_EDITCHANGE);
-          return 0;
+      if (ch < 0x20 && ch != VK_BACK) return 0;
+      size_t a = std::min<size_t>(st->editStart, text.size());
+      size_t b = std::min<size_t>(st->editEnd, text.size());
+      if (ch == VK_BACK) {
+        // A backspace deletes the selection, or the unit left of a bare caret. Example: "red apple"
+        // with 3..9 selected becomes "red" with the caret at 3.
+        if (a == b) {
+          if (a == 0) return 0;
+          --a;
         }
-      }
-      // This edit has no caret position: a backspace removes the last unit and a character is
-      // appended at the end.
-      if (ch == VK_BACK) {
-        if (text.empty()) return 0;
-        text.pop_back();
+        text.erase(a, b - a);
       } else {
-        if (ch < 0x20) return 0;
-        if (st->limit && text.size() >= st->limit) {
+        // The limit counts only the text that survives the replaced selection.
+        if (st->limit && text.size() - (b - a) >= st->limit) {
           MessageBeep(0);
           return 0;
         }
-        text.push_back(ch);
-      }
+        text.replace(a, b - a, 1, ch);
+        ++a;
+      }
+      // The caret stays where the change ended, so the next character continues there.
+      st->editStart = st->editEnd = static_cast<DWORD>(a);
       StoreText(hwnd, text);
       // Typing always leaves no item current, even when the new text equals an item.
       st->current = -1;
@@ -699,15 +709,26 @@
       NotifyParent(hwnd, CBN_EDITCHANGE);
       return 0;
     }
-    case CB_SETEDITSEL:
+    case CB_SETEDITSEL: {
       if (dropList) return CB_ERR;
-      // Only the select-all form, start 0 and end -1, marks the text selected. Any other range
-      // clears the mark.
-      st->editSelected = LOWORD(lParam) == 0 && static_cast<SHORT>(HIWORD(lParam)) == -1;
+      WORD from = LOWORD(lParam), to = HIWORD(lParam);
+      // A start of -1 drops the selection and leaves the caret at its end.
+      if (from == 0xFFFF) {
+        st->editStart = st->editEnd;
+        return TRUE;
+      }
+      // An end of -1 means the text's end. A reversed range is put in order.
+      DWORD end = to == 0xFFFF ? ListState::kTextEnd : to;
+      st->editStart = std::min<DWORD>(from, end);
+      st->editEnd = std::max<DWORD>(from, end);
       return TRUE;
+    }
     case WM_SETFOCUS:
       // As on Windows, a combo box's edit text is selected when the box takes the focus.
-      if (!dropList) st->editSelected = !TextOf(hwnd).empty();
+      if (!dropList) {
+        st->editStart = TextOf(hwnd).empty() ? ListState::kTextEnd : 0;
+        st->editEnd = ListState::kTextEnd;
+      }
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
